When a check in the window resize test fails, its message often leaves the cause open. A wrong geometry shows only string positions, an ended game comes without its exit status, and wrong cells come without the screen's text. The stage with the window larger than the picture keeps no screenshot, and it passes unchecked if its first screenshot has another size. The countdown check reads screenshots that may be empty. Make these failures explain themselves, including the game's error output at the final exit, and let that larger stage fail if no screenshot of the right size arrives.

This test drives a real window through a virtual X server, so a failure may only show up on a machine I have no access to. The failure message and the saved screenshots are then all I have to work with. Several checks currently give less than they know, and one stage can pass without looking at anything. I want to fix both problems without loosening a check.

The worst case is the 800x600 stage. Its do-while loop uses `continue` when the screenshot is not 800 by 600. In a do-while loop, `continue` jumps to the loop condition, and that condition only goes round again while `wrong` is non-empty or `lit` is above zero. On the first pass `wrong` is still empty and `lit` is 0, so the loop ends and both expectations succeed. If the first screenshot comes back as 640x480, or as the empty `Image` that `screenshot()` returns when the dump tool fails, the stage passes with no pixel compared.

I fix that by recording the mismatch in `wrong` before the `continue`. With a 640x480 first screenshot, `wrong` now holds one entry saying that 640x480 is the size of the screenshot and not 800x600, so the loop takes another one until the three-second deadline. A later screenshot of the right size replaces that entry with the result of `wrongCells`. If none arrives, `describe(wrong)` prints the size. A separate flag for having seen a good screenshot would also work, but `wrongCells` already reports a picture of the wrong size as an entry in the same list, so this follows an existing habit.

In the same block, `lit` is only a count, which does not tell a stray line beside the picture from one below it. I keep the position of the first lit pixel, so a pixel left over just right of the top row reads as 640,0. The reset of `lit` moves to the start of each pass, because otherwise a count from an earlier screenshot could be reported next to a size mismatch from the last one. This stage also does not go through `awaitScreen`, which saves a PNG for the other stages, so I save the last 800x600 attempt myself whenever it has any pixels.

The countdown check has a related weakness. It passes `screenshot()` straight to `readRow`, which indexes pixels without checking the size. For an empty `Image` that is a read outside the vector, so a failed dump could crash the test instead of failing it. I skip any screenshot that is not `kWidth` by `kHeight` and leave `clock` alone. That is safe because whenever the loop goes round again, either `first` is empty or `clock` equals `first`, so the condition stays true and the loop retries until its deadline.

If no usable screenshot ever arrives, `clock` stays empty, the regular expression does not match, and the message gives the size of the last screenshot. If the screenshots are fine but the second row holds something else, the message shows the text that was read and the rest of the screen. The "stands still" message gets the same screen text, since a countdown that has stopped because a panel covers it looks different from one that has merely stopped.

For wrong cells, `describe` names rows, columns and expected bytes, which says what is missing but not what is there. I want the screen as text, so I add a small helper built on `readRow` that numbers the rows, drops blank ones and turns bytes outside printable ASCII into dots, because raw code page 437 bytes would garble a log. If the picture has the wrong size it returns that size instead of reading cells. `awaitScreen` returns only the list of wrong cells, so `expectScreen` takes a fresh screenshot for this. That picture may be slightly newer than the compared one, and the message therefore says "now". Changing the shared fixture to hand back its last picture would reach beyond this test.

The remaining messages need less. The geometry check compares a `find` result with `npos`, so a failure prints two equal large numbers; I keep the tool's output in a variable and print it with the wanted size. `expectRunning` drops the exit status that `probeExit` returns. That status is 128 plus the signal when a signal ended the program, so a segmentation fault would read as 139 and an ordinary error exit as something like 1. The final exit check compares the status but prints no error output, so I add the content of `probe.err`, as `expectRunning` already does.

None of this costs a passing run much. Google Test evaluates the streamed part only when an assertion fails, so the extra screenshot and the text reading happen only then. The only new work on success is one more PNG. The expectations on the game stay the same, and the only thing that becomes stricter is that the larger stage must really see an 800x600 picture. The resize just before it already expects the tool to report that size, so a working run should satisfy it.

These are test diagnostics, so I would not write a further test for them. What deserves checking by hand is each failure path: a wrong expected size in the larger stage should now fail after the deadline, and a wrong key script in `expectScreen` should print the numbered rows.

@@ -31,20 +31,43 @@
                       .status,
                   0);
         const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_NE(tool({XDOTOOL_PROGRAM, "getwindowgeometry", window_}).out.find(geometry),
-                  std::string::npos);
+        const std::string reported = tool({XDOTOOL_PROGRAM, "getwindowgeometry", window_}).out;
+        EXPECT_NE(reported.find(geometry), std::string::npos)
+            << "wanted " << geometry << ", but the window's geometry reads:\n" << reported;
     }
 
     void expectRunning(const std::string& where) {
         // A failed update to the X server ends the program about a second later.
         std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(probeExit(0ms)) << "the game ended after the window shrank " << where << ":\n"
-                                     << readFile(scratch("probe.err"));
+        const auto status = probeExit(0ms);
+        EXPECT_FALSE(status) << "the game ended with status " << status.value_or(-1)
+                             << " after the window shrank " << where << ":\n"
+                             << readFile(scratch("probe.err"));
+    }
+
+    // What a picture of the game's own size shows, row by row, for the message of a failed
+    // check: blank rows are left out, bytes outside printable ASCII stand as dots.
+    static std::string screenText(const Image& shot) {
+        if (shot.width != kWidth || shot.height != kHeight) {
+            return std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                   " pixels, not the size of the picture";
+        }
+        std::string text;
+        for (int row = 1; row <= kRows; ++row) {
+            std::string line = readRow(shot, row);
+            for (char& c : line) {
+                if (c < ' ' || c > '~') c = '.';
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+        }
+        return text;
     }
 
     void expectScreen(const std::string& played, const std::string& png, bool clock) {
         const auto wrong = awaitScreen(gameScreenAfter(played), png, clock);
-        EXPECT_TRUE(wrong.empty()) << describe(wrong);
+        EXPECT_TRUE(wrong.empty()) << png << ": " << describe(wrong) << "\nThe window shows now:\n"
+                                   << screenText(screenshot());
     }
 
     // The countdown on row 2 moves on.
@@ -52,13 +75,18 @@
         const std::regex countdown(R"( \[   3[0-9][0-9]:[ 0-9][0-9]  \])");
         std::string first;
         std::string clock;
+        Image shot;
         const auto deadline = std::chrono::steady_clock::now() + 4s;
         do {
-            clock = readRow(screenshot(), 2).substr(31, 14);
+            shot = screenshot();
+            if (shot.width != kWidth || shot.height != kHeight) continue;
+            clock = readRow(shot, 2).substr(31, 14);
             if (first.empty() && std::regex_match(clock, countdown)) first = clock;
         } while ((first.empty() || clock == first) && std::chrono::steady_clock::now() < deadline);
-        EXPECT_TRUE(std::regex_match(clock, countdown)) << '"' << clock << '"';
-        EXPECT_NE(clock, first) << "the countdown stands still";
+        EXPECT_TRUE(std::regex_match(clock, countdown))
+            << '"' << clock << "\" is no countdown; the window shows:\n" << screenText(shot);
+        EXPECT_NE(clock, first) << "the countdown stands still; the window shows:\n"
+                                << screenText(shot);
     }
 };
 
@@ -86,24 +114,31 @@
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         std::vector<std::string> wrong;
         int lit = 0;
+        std::string firstLit;
         do {
             shot = screenshot();
-            if (shot.width != 800 || shot.height != 600) continue;
+            lit = 0;
+            if (shot.width != 800 || shot.height != 600) {
+                wrong = {std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                         " is the size of the screenshot, not 800x600"};
+                continue;
+            }
             Image picture{kWidth, kHeight, {}};
-            lit = 0;
             for (int y = 0; y < 600; ++y) {
                 for (int x = 0; x < 800; ++x) {
                     if (x < kWidth && y < kHeight) {
                         picture.rgb.push_back(shot.at(x, y));
-                    } else {
-                        lit += shot.at(x, y) != kBlack;
+                    } else if (shot.at(x, y) != kBlack) {
+                        if (lit++ == 0) firstLit = std::to_string(x) + "," + std::to_string(y);
                     }
                 }
             }
             wrong = wrongCells(picture, gameScreenAfter("\n\n\n"), true);
         } while ((!wrong.empty() || lit > 0) && std::chrono::steady_clock::now() < deadline);
-        EXPECT_TRUE(wrong.empty()) << describe(wrong);
-        EXPECT_EQ(lit, 0) << "pixels beyond the picture are not black";
+        if (shot.width > 0) writePng(shot, kOutDir + "/resize_larger.png");
+        EXPECT_TRUE(wrong.empty()) << "resize_larger.png: " << describe(wrong);
+        EXPECT_EQ(lit, 0) << "pixels beyond the picture are not black, the first at " << firstLit
+                          << " in resize_larger.png";
     }
     resize(kWidth, kHeight);
     expectScreen("\n\n\n", "resize_first_turn.png", true);
@@ -139,7 +174,7 @@
     expectScreen(north + "help\nxquit\n", "resize_farewell.png", false);
     resize(kWidth / 2, kHeight / 2);
     key("KP_Begin");
-    EXPECT_EQ(probeExit(3s), 0);
+    EXPECT_EQ(probeExit(3s), 0) << "the game's error output:\n" << readFile(scratch("probe.err"));
 }
 
 }  // namespace
